When a session in the hang-up test fails, the message gives only the run's seed, not which session of the run it was. Repeating that failure means repeating the whole run up to it, which is slow after a long soak. The failure message should give the session's number, and setting LAMPWRIGHT_HANG_UP_SESSION to that number, together with LAMPWRIGHT_FAULT_SEED, should cut just that session: once normally, or again and again for the soak time if one is set. The output should say that a single session is being repeated. A value that is no session number should fail the test. Without the setting, the same sessions run as today.

Each worker takes the next number `i` from a shared counter, and that number decides everything about the session. The cut point is `kCutPoints` at `i` modulo the table's size, and the session's random choices come from `seed + i`. The failure message, however, prints only `outcome.where`, the base `seed` and `outcome.faults`. `CutOutcome` carries no number, so by the time the failures are reported the one value that identifies the session is gone.

Take base seed 1000 and a failure in session 21. Today the message says where the caller hung up and "seed 1000". Setting LAMPWRIGHT_FAULT_SEED to 1000 starts again at session 0, and the failing one comes up only after 21 others have been handed out. Under a soak the number can be far larger. Even someone who works out that the session used 1021 gains little, because a run with base seed 1021 uses that value for session 0, which takes the first cut point in the table and not the one that failed.

So two things are needed: the number has to survive into the message, and there has to be a way to ask for it. I add a `session` field to `CutOutcome`, which the worker fills in after `CutOneSession` returns. The message then gives seed and session and spells out both environment variables as they have to be set. For the example it says seed 1000, session 21, and with those two values the worker computes 21 modulo the table size and 1000 + 21 again, so both the cut point and the generator's seed are the same as in the failing session.

I considered printing the derived seed and selecting a cut point by name instead. That needs two values that must agree, and names with spaces in them are awkward in a shell. The session number already determines both, and it fits beside LAMPWRIGHT_FAULT_SEED, which the harness already documents as the way to repeat a run. The new variable belongs to this test alone, so I read it here and not in the shared harness.

How often the session should run is the next question. A cut is partly a matter of timing: the same random choices do not guarantee that the door is at exactly the same instruction when the line drops. One run is the right default for someone who wants to look at a single session, so `bounded` becomes 1 when a session is named. The existing soak condition stays as it is, which means that with LAMPWRIGHT_SOAK_SECONDS set the `kParallel` workers keep repeating the named session until the time is over. That gives a rare failure more chances without another setting.

Parsing has to be strict. If "21x" or "abc" were quietly taken as unset, the full run would start and its result would look like an answer about session 21. `SessionToRepeat` therefore uses `std::from_chars`, requires that the whole text is consumed, and refuses a negative number, which would make a nonsensical table index. The test asserts on that before it creates any worker thread, so returning early leaves no thread unjoined. An unset or empty variable means the normal run.

A variable left over in a shell is the opposite risk: one session passes and looks like a full run. The total in the closing report would hint at it, but I prefer to say it outright with a `Report` line that names the session. If only the session is given and not the seed, the cut point is still the one that number selects, while the random choices follow whatever `RunSeed` draws. That is harmless and the message still prints the seed actually used.

With the variable unset, `repeated` is empty, `value_or(i)` yields `i`, and `bounded` keeps its old product, so the sessions and their seeds are unchanged. What I would check by hand is that a named session runs once without a soak time, that it repeats with one, and that "21x" and "-1" fail with the message about the variable. These paths depend on the process environment, so I do not add a separate test case for them.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,6 +148,7 @@
 };
 
 struct CutOutcome {
+  int session = 0;  // its number in the run: picks the cut point and the seed
   std::string where;
   std::string faults;  // empty: the session ended as it should
   milliseconds took{0};
@@ -170,12 +175,32 @@
   return outcome;
 }
 
+// LAMPWRIGHT_HANG_UP_SESSION, the number a failure message gives, repeats that
+// one session instead of the whole run (with LAMPWRIGHT_FAULT_SEED for the same
+// random choices): once, or over and over for the soak time when one is set.
+// Leaves `session` empty when it is not set; false when it is no session number.
+bool SessionToRepeat(std::optional<int>* session) {
+  const char* value = std::getenv("LAMPWRIGHT_HANG_UP_SESSION");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end || number < 0) return false;
+  *session = number;
+  return true;
+}
+
 TEST(HangUp, AtAnyMomentEveryDoorEndsAtOnceWithTheDropFileWrittenBack) {
+  std::optional<int> repeated;
+  ASSERT_TRUE(SessionToRepeat(&repeated))
+      << "LAMPWRIGHT_HANG_UP_SESSION is not a session number";
+  if (repeated) Report("hang-up: repeating only session " + std::to_string(*repeated));
   const uint32_t seed = RunSeed();
   const double soak = SoakSeconds();
   constexpr int kCutsPerPoint = 3;
   constexpr int kParallel = 8;
-  const int bounded = kCutsPerPoint * static_cast<int>(std::size(kCutPoints));
+  const int bounded = repeated ? 1 : kCutsPerPoint * static_cast<int>(std::size(kCutPoints));
   const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                    std::chrono::duration<double>(soak));
 
@@ -188,8 +213,10 @@
       for (;;) {
         const int i = next++;
         if (i >= bounded && (soak <= 0 || Clock::now() >= end)) return;
-        const CutPoint& point = kCutPoints[static_cast<size_t>(i) % std::size(kCutPoints)];
-        CutOutcome outcome = CutOneSession(point, seed + static_cast<uint32_t>(i));
+        const int session = repeated.value_or(i);
+        const CutPoint& point = kCutPoints[static_cast<size_t>(session) % std::size(kCutPoints)];
+        CutOutcome outcome = CutOneSession(point, seed + static_cast<uint32_t>(session));
+        outcome.session = session;
         std::lock_guard<std::mutex> lock(mutex);
         outcomes.push_back(std::move(outcome));
       }
@@ -203,7 +230,10 @@
     slowest[outcome.where] = std::max(slowest[outcome.where], outcome.took);
     if (!outcome.faults.empty()) {
       ++failed;
-      ADD_FAILURE() << "hung up " << outcome.where << " (seed " << seed << "):\n" << outcome.faults;
+      ADD_FAILURE() << "hung up " << outcome.where << " (seed " << seed << ", session "
+                    << outcome.session << "; repeat it with LAMPWRIGHT_FAULT_SEED=" << seed
+                    << " LAMPWRIGHT_HANG_UP_SESSION=" << outcome.session << "):\n"
+                    << outcome.faults;
     }
   }
   Report("hang-up: " + std::to_string(outcomes.size()) + " sessions cut, " +
